The mini-game tests accept answers that a player would see as wrong. The balance message after a guess or a spin is recognised by its command numbers only, so stale or wrong balances would pass. When a spin wins an item, the gold is not checked at all. A hall guess is not checked for its effect on the gold, and neither are spins on a folder's own prize table. The tests should compare these answers and balances with what the player really holds, so that a bookkeeping mistake fails a test. The server's behaviour stays as it is.

The tests around `MiniGameService::OnMessage` look at two things: the `Player` the call has changed, and the messages in the reply. The player is checked fairly well. The messages are not, and they are all the client ever gets. If the profile is right and the message is wrong, the person at the screen sees the wrong gold.

The clearest case is the balance message 53/100. In the first guess test it is covered by `EXPECT_TRUE(IsMessage(reply.messages[1], 53, 100))`, in the roulette test by the same kind of assertion, and in the refused spin by the same again on `reply.messages[0]`. `IsMessage` compares the command numbers and nothing else. An empty body, or one built before the gold was paid, satisfies all three.

Take a guess with seed and stake as the test sets them: 5300 gold, a stake of 300, and a win. The profile ends at 5600. Suppose the service built the balances between taking the stake and paying the 600. The message would then say 5000. Under the present lines the gold assertion passes, because it reads the profile, and the message assertion passes, because the numbers are 53 and 100. Comparing the body with `body::Wealth(p.profile)` after the call makes that case fail, since a body for 5000 differs from a body for 5600.

Using `body::Wealth` for the expected bytes is deliberate. `Bodies.h` declares it as the one writer of 53/100, from a `PlayerProfile`. The alternative is to decode the body in the test, with its five balances, a text and an item list. That would duplicate the layout and still leave bytes unread. What these tests have to establish is that the service sends the right player's balances at the right moment, and byte equality says exactly that. Whether the layout itself is right is a question for tests of the bodies.

The second gap is in the roulette switch. Cases 0, 1 and 3 compare `p.profile.gold` with the gold before the spin, less the cost. Case 4, the item prize, checks the item id and the ticket count and never mentions gold. A player with 20000 gold and no ticket who wins tickets should end at 10000. If the service forgot to charge whenever the prize is an item, the gold would stay at 20000 and the present lines would accept it. Likewise, ingots are compared only when the prize is ingots, so a stray credit next to a gold prize goes unseen.

I do not want to patch case 4 with one more assertion, because the structure invites the same omission for the next prize type. It is better to compute the expected gold, ingots and items first, starting from the copy taken before the spin. The payer is settled, then the prize adds to at most one of them, and finally the same comparisons run whatever the prize was. The switch then only describes what a prize adds and no longer decides what gets checked. With that, the 20000 example expects 10000 for an item prize just as it does for experience.

Once the replay takes the reply, the player before, the player after and the table, other tests can use it as well. The spin with exactly 10000 gold checks only that `error` is empty today, although its comment says the spin takes all the player has. The folder-table test checks the item count of 2 or the 9 ingots, but not that the 10000 gold is gone. Both are spins with a known starting player, so the replay fits them without special handling.

The chances test benefits most. It makes 4000 spins on one service and ends by requiring that eight different sectors have come up. The seeded test makes only 60 spins, and the last sector has a chance of 1 in 100, so that sector may well never appear there. Replaying the bookkeeping in the long loop means that each sector is checked at least once. The extra work per spin is a few comparisons and one small body, so I expect no noticeable cost.

The replay has to name the prize from the table, not from the message. It takes the sector word, checks that it lies within the table, and compares the type and count words with that prize. Then it uses the table's own values for the arithmetic. If the expectation came from the message, a wrong message and a matching wrong credit could agree with each other. The bounds check must be fatal, since the sector is used as an index straight afterwards.

Items need a little care. The ticket can be both the cost and the prize, so the expected count starts from what is left after paying. An item that has been used up may be stored with a count of 0 or removed from the list, and `Count` already treats the two alike, so I keep using it. I also want to go over the items the player holds afterwards, because an item that nobody expected would not show up when only the expected ones are looked up. For prizes that are not items I leave the item word alone: the service's header calls it the item, but does not say what it holds when there is none.

For guesses, the header gives the whole answer: status 0, the amount, and 8 bytes of 0, preceded by the code 200 in the hall. The present test reads the status and amount at a table, and the code and status in the hall, but never the trailing 8 bytes, nor the amount in the hall. One reader that knows both layouts covers this and returns the amount. The hall test can then require 0, 300 or 600 and a gold of 5000 plus that amount, which is the same rule as at a table. I apply it to accepted guesses only, because a refused one carries a status other than 0.

The balance limit deserves the same treatment. With 2147483637 gold and a stake of 1073741824, the present lines accept any gold that is not negative. The outcome is narrower than that. A lost guess leaves 1073741813, and a draw brings back exactly 2147483637. The remaining stake tells which of the two happened, so the gold can be pinned to the rest plus the remaining stake, and the amount in the answer has to equal that stake. The sum stays below the 32-bit limit, so the test's own arithmetic does not overflow.

Over the real hall connection I keep the expectations modest. The test can read both spin answers in full, including the code 1000 and a sector from 1 to 8, where today the second one is only waited for. I do not compare the balances there, because the test has no access to the server's player and would have to assume how a new one is made up beyond its gold and items.

No existing expectation may get weaker on the way. The roulette test's demand that an item prize is item 41 is stricter than a comparison with the table's `param1`, so it stays in that test beside the replay, and so does the 77 in the folder test. The rule that the first spin is paid with the ticket stays too. Failures inside a shared helper report the helper's line, so the seeded loop should add the seed and the spin to the trace. Everything the tests rely on is already declared by the headers in use, so the server itself needs no change.

@@ -54,6 +54,88 @@
 }
 
 bool IsMessage(const std::pair<msg::Id, Bytes>& m, uint16_t main, uint16_t sub) { return msg::Is(m.first, main, sub); }
+
+// The balances sent must be the player's own as they stand after the call, byte for byte.
+void ExpectBalances(const std::pair<msg::Id, Bytes>& m, const Player& p) {
+    EXPECT_TRUE(IsMessage(m, 53, 100));
+    EXPECT_EQ(m.second, body::Wealth(p.profile));
+}
+
+// Reads the answer to an accepted guess whole and gives the gold paid back. The words are the code
+// 200 (in the hall only), the status 0, the amount, and two that are always 0.
+uint32_t PaidBack(const Bytes& answer, Place place) {
+    const size_t status = place == Place::kHall ? 1 : 0;
+    EXPECT_EQ(answer.size(), place == Place::kHall ? 20u : 16u);
+    std::vector<uint32_t> w = Words(answer);
+    w.resize(5);  // a short answer has failed above; its missing words read as 0
+    if (place == Place::kHall) {
+        EXPECT_EQ(w[0], 200u);
+    }
+    EXPECT_EQ(w[status], 0u);
+    EXPECT_EQ(w[status + 2], 0u);
+    EXPECT_EQ(w[status + 3], 0u);
+    return w[status + 1];
+}
+
+// What a spin's answer says behind the request's code: the prize's type, its count, the item's id
+// for an item prize, and the sector on the wheel.
+struct SpinAnswer {
+    uint32_t type;
+    uint32_t count;
+    uint32_t item;
+    uint32_t sector;
+};
+
+SpinAnswer ReadSpin(const Bytes& answer) {
+    EXPECT_EQ(answer.size(), 20u);
+    std::vector<uint32_t> w = Words(answer);
+    w.resize(5);
+    EXPECT_EQ(w[0], 1000u);
+    EXPECT_TRUE(w[4] >= 1 && w[4] <= 8) << "sector " << w[4];
+    return {w[1], w[2], w[3], w[4]};
+}
+
+// Replays an accepted spin from the player before it: first the cost, a ticket (item 41) or 10000
+// gold, then the prize that `table` holds in the sector of the answer. All balances are compared
+// whatever the prize was.
+void ExpectSpin(const MiniGameService::Reply& reply, const Player& before, const Player& after,
+                const RouletteTable& table) {
+    ASSERT_EQ(reply.messages.size(), 2u);
+    ASSERT_TRUE(IsMessage(reply.messages[0], 80, 120));
+    const SpinAnswer spin = ReadSpin(reply.messages[0].second);
+    ASSERT_GE(spin.sector, 1u);
+    ASSERT_LE(spin.sector, table.prizes.size());
+    const RouletteTable::Prize& prize = table.prizes[spin.sector - 1];
+    EXPECT_EQ(static_cast<uint32_t>(prize.type), spin.type);
+    EXPECT_EQ(static_cast<uint32_t>(prize.count), spin.count);
+
+    int32_t gold = before.profile.gold;
+    int32_t ingots = before.profile.ingots;
+    std::map<int32_t, int32_t> items(before.profile.items.begin(), before.profile.items.end());
+    if (items[41] > 0) {
+        --items[41];
+    } else {
+        gold -= 10000;
+    }
+    switch (prize.type) {
+    case RouletteTable::kGold: gold += prize.count; break;
+    case RouletteTable::kIngots: ingots += prize.count; break;
+    case RouletteTable::kExperience: break;  // adds to no balance, so only the cost shows
+    // The item can be the ticket itself: its count then starts from what was left after paying.
+    case RouletteTable::kItem:
+        EXPECT_EQ(spin.item, static_cast<uint32_t>(prize.param1));
+        items[prize.param1] += prize.count;
+        break;
+    default: ADD_FAILURE() << "prize type " << prize.type;
+    }
+    EXPECT_EQ(after.profile.gold, gold);
+    EXPECT_EQ(after.profile.ingots, ingots);
+    EXPECT_EQ(after.profile.jcoins, before.profile.jcoins);
+    for (const auto& i : items) EXPECT_EQ(Count(after, i.first), i.second) << "item " << i.first;
+    // The other way round, for an item that should not be there.
+    for (const auto& i : after.profile.items) EXPECT_EQ(items[i.first], i.second) << "item " << i.first;
+    ExpectBalances(reply.messages[1], after);
+}
 
 } // namespace
 
@@ -71,14 +153,9 @@
         ASSERT_EQ(reply.error, "") << seed;
         ASSERT_EQ(reply.messages.size(), 2u);
         ASSERT_TRUE(IsMessage(reply.messages[0], 80, 110));
-        ASSERT_EQ(reply.messages[0].second.size(), 16u);
-        // The first word is a status, 0 for a guess that was accepted; the second is the gold paid
-        // back.
-        const std::vector<uint32_t> w = Words(reply.messages[0].second);
-        EXPECT_EQ(w[0], 0u);
-        const uint32_t amount = w[1];
+        const uint32_t amount = PaidBack(reply.messages[0].second, Place::kTable);
         EXPECT_EQ(p.profile.gold, 5000 + static_cast<int32_t>(amount));
-        EXPECT_TRUE(IsMessage(reply.messages[1], 53, 100));
+        ExpectBalances(reply.messages[1], p);
         if (amount == 600) {
             ++won;
             // A win is pledged again as a whole: the next stake is the 600 just paid, one star
@@ -210,9 +287,12 @@
     const auto reply = games.OnMessage(&p, 2, Request(100, 0, 300), Place::kHall);
     ASSERT_EQ(reply.error, "");
     ASSERT_TRUE(IsMessage(reply.messages[0], 80, 120));
-    ASSERT_EQ(reply.messages[0].second.size(), 20u);
-    EXPECT_EQ(Words(reply.messages[0].second)[0], 200u);
-    EXPECT_EQ(Words(reply.messages[0].second)[1], 0u);
+    ASSERT_EQ(reply.messages.size(), 2u);
+    // The gold moves by the same rule as at a table.
+    const uint32_t amount = PaidBack(reply.messages[0].second, Place::kHall);
+    EXPECT_TRUE(amount == 0 || amount == 300 || amount == 600) << amount;
+    EXPECT_EQ(p.profile.gold, 5000 + static_cast<int32_t>(amount));
+    ExpectBalances(reply.messages[1], p);
 
     // A doubling that no balance holds is a draw.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -223,9 +303,15 @@
         // A sum that wrapped round would show as negative gold.
         Player rich = WithGold(max - 10);
         MiniGameService::GameEnded(rich, 1 << 30);
-        ASSERT_EQ(g.OnMessage(&rich, 2, Request(100, 0, 1 << 30), Place::kTable).error, "");
+        const auto capped = g.OnMessage(&rich, 2, Request(100, 0, 1 << 30), Place::kTable);
+        ASSERT_EQ(capped.error, "");
+        ASSERT_EQ(capped.messages.size(), 2u);
         EXPECT_TRUE(rich.guess.stake == 0 || rich.guess.stake == (1 << 30)) << rich.guess.stake;
         EXPECT_GE(rich.profile.gold, 0);
+        // The stake that remains is what was paid back, in the answer and in the gold.
+        EXPECT_EQ(PaidBack(capped.messages[0].second, Place::kTable), static_cast<uint32_t>(rich.guess.stake));
+        EXPECT_EQ(rich.profile.gold, max - 10 - (1 << 30) + rich.guess.stake);
+        ExpectBalances(capped.messages[1], rich);
     }
 }
 
@@ -244,47 +330,15 @@
             const auto reply = games.OnMessage(&p, 3, Request(1000, 0, 10000), Place::kHall);
             ASSERT_EQ(reply.error, "") << seed;
             ASSERT_EQ(reply.messages.size(), 2u);
-            ASSERT_TRUE(IsMessage(reply.messages[0], 80, 120));
-            ASSERT_TRUE(IsMessage(reply.messages[1], 53, 100));
-            // The five words are the request's code, the prize's type, its count, the item's id
-            // for an item prize, and the sector on the wheel.
-            const std::vector<uint32_t> w = Words(reply.messages[0].second);
-            ASSERT_EQ(w.size(), 5u);
-            EXPECT_EQ(w[0], 1000u);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", spin " << spin);
             // A ticket pays when there is one (the first spin's, or one the first spin won).
-            const bool ticket = Count(before, 41) > 0;
-            EXPECT_TRUE(spin == 1 || ticket);
-            // The cost is either a ticket or 10000 gold, never both. In the second spin a ticket
-            // won in the first goes before the gold.
-            const int32_t cost = ticket ? 0 : 10000;
-            const int32_t ticketsAfterPay = Count(before, 41) - (ticket ? 1 : 0);
-            const int32_t count = static_cast<int32_t>(w[2]);
-            switch (w[1]) {
-            // Gold comes back on top of what was paid: from 30000, a spin paid in gold with a
-            // prize of 5000 would end at 25000.
-            case 0: EXPECT_EQ(p.profile.gold, before.profile.gold - cost + count); break;
-            case 1:
-                EXPECT_EQ(p.profile.ingots, before.profile.ingots + count);
-                EXPECT_EQ(p.profile.gold, before.profile.gold - cost);
-                break;
-            // This type adds to no balance, so only the cost shows.
-            case 3: EXPECT_EQ(p.profile.gold, before.profile.gold - cost); break;
-            // In the built-in table the item to be won is the ticket itself, so the count starts
-            // from what was left after paying. An equal total before and after can thus be a
-            // ticket spent and one won.
-            case 4:
-                EXPECT_EQ(w[3], 41u);
-                EXPECT_EQ(Count(p, 41), ticketsAfterPay + count);
-                break;
-            default: ADD_FAILURE() << "prize type " << w[1];
+            EXPECT_TRUE(spin == 1 || Count(before, 41) > 0);
+            ExpectSpin(reply, before, p, games.Table());
+            // In the built-in table the item to be won is the ticket itself.
+            const SpinAnswer spun = ReadSpin(reply.messages[0].second);
+            if (spun.type == 4) {
+                EXPECT_EQ(spun.item, 41u);
             }
-            if (w[1] != 4) {
-                EXPECT_EQ(Count(p, 41), ticketsAfterPay);
-            }
-            // The sector the client's wheel shows the prize in.
-            const auto& prize = games.Table().prizes[w[4] - 1];
-            EXPECT_EQ(static_cast<uint32_t>(prize.type), w[1]);
-            EXPECT_EQ(static_cast<uint32_t>(prize.count), w[2]);
         }
     }
 }
@@ -318,7 +372,7 @@
         EXPECT_EQ(p.profile.items, (std::vector<std::pair<int32_t, int32_t>>{{11, 2}})) << c.what;
         ASSERT_EQ(reply.messages.size(), c.balances ? 1u : 0u) << c.what;
         if (c.balances) {
-            EXPECT_TRUE(IsMessage(reply.messages[0], 53, 100));
+            ExpectBalances(reply.messages[0], p);
         }
     }
     // Exactly 10000 gold is a spin.
@@ -326,7 +380,10 @@
     // The other side of the limit tested above: 9999 is refused and 10000 is enough, even though
     // it takes all the player has.
     Player p = WithGold(10000);
-    EXPECT_EQ(games.OnMessage(&p, 3, Request(1000, 0, 10000), Place::kHall).error, "");
+    const Player before = p;
+    const auto reply = games.OnMessage(&p, 3, Request(1000, 0, 10000), Place::kHall);
+    EXPECT_EQ(reply.error, "");
+    ExpectSpin(reply, before, p, games.Table());
 }
 
 TEST(MiniGameRoulette, ThePrizesFollowTheirChances) {
@@ -339,7 +396,9 @@
         Player p = WithGold(20000);
         const auto reply = games.OnMessage(&p, 3, Request(1000, 0, 10000), Place::kHall);
         ASSERT_EQ(reply.error, "");
-        ++sectors[Words(reply.messages[0].second)[4]];
+        // So many spins reach the rare sectors too, so each prize's bookkeeping is replayed here.
+        ExpectSpin(reply, WithGold(20000), p, games.Table());
+        ++sectors[ReadSpin(reply.messages[0].second).sector];
     }
     // The bundle's chances: 40, 20, 15, 10, 8, 4, 2, 1 (of 100).
     EXPECT_NEAR(sectors[1] / double(spins), 0.40, 0.04);
@@ -416,10 +475,11 @@
         Player p = WithGold(10000);
         const auto reply = games.OnMessage(&p, 3, Request(1000, 0, 10000), Place::kHall);
         ASSERT_EQ(reply.error, "");
-        const auto w = Words(reply.messages[0].second);
-        if (w[1] == 4) {
+        ExpectSpin(reply, WithGold(10000), p, games.Table());
+        const SpinAnswer spin = ReadSpin(reply.messages[0].second);
+        if (spin.type == 4) {
             ++items;
-            EXPECT_EQ(w[3], 77u);
+            EXPECT_EQ(spin.item, 77u);
             // The player is new for each spin, so this is exactly one prize's count and not a sum.
             EXPECT_EQ(Count(p, 77), 2);
         } else {
@@ -463,14 +523,15 @@
     ASSERT_TRUE(player.Send(80, 3, Request(1000, 0, 10000)));
     ScriptedPlayer::Message result;
     ASSERT_TRUE(player.WaitFor(80, 120, &result));
-    EXPECT_EQ(Words(result.body)[0], 1000u);
+    ReadSpin(result.body);  // checks the size, the code and the sector
     ASSERT_TRUE(player.WaitFor(53, 100));
     EXPECT_EQ(LogErrorCount(), 1);
     // The connection still serves.
     ASSERT_TRUE(player.Send(80, 3, Request(1000, 0, 10000)));
     // This spin is paid too, and the error count stays at 1: the earlier bad body left no lasting
     // mark on the connection.
-    ASSERT_TRUE(player.WaitFor(80, 120));
+    ASSERT_TRUE(player.WaitFor(80, 120, &result));
+    ReadSpin(result.body);
     EXPECT_EQ(LogErrorCount(), 1);
 }
 
